The `transferWithin` tests only run reads, and each read either fills its five-byte buffer or reports zero bytes. The function is documented for writes too, and it promises the operation's own byte count together with its own error. No test covers a read that gets some bytes before the peer closes, and none covers a write. Please cover a short read that ends in time, a write that completes in time, and a write whose deadline has already passed. For writes, compare the reported count with what the far side actually receives, because callers rely on that count.

`transferWithin` is declared for a read or a write. It returns the byte count and sets `ec` to the operation's own error, or to `timed_out` when the deadline comes first. The present cases check only part of that. Their far side sends `hello`, closes at once or stays silent, so `expectRead` is always 5 or 0, and the operation under test is always a read.

The first gap is a count and an error that matter at the same time. With `endInTime` the far side closes without sending, so the expected result is 0 bytes and `eof`. A wrapper that reset the count to 0 whenever `ec` was set would still satisfy that case, as well as both `timed_out` cases. The interesting input is a peer that sends two bytes of `hello` and then closes. The read wants five bytes, so it ends with `eof` and a count of 2, and both values must come through the race unchanged.

The buffer check needs to change along with that. At present `got` is compared with `hello` only when `expectRead` equals `hello.size()`, so a case expecting 2 would check the number and never look at the bytes. Comparing the first `expectRead` characters of both strings covers the short read. For the full read, with `expectRead` at 5, both prefixes are the whole strings, so that check is as strict as before. For the cases expecting 0, both prefixes are empty and the comparison holds trivially, so no condition is needed around it.

The far side's behaviour is already described by the `Far` enum, so the short read fits as one more enumerator, `SendsPartThenCloses`, and one more row in the table. I prefer this to a separate test, because the deadline, the read and the checks on `ec` and `n` are exactly the same. The far side writes its two bytes and closes before the race starts. The ten-second deadline is therefore only an upper bound and does not slow the test down.

Writes need a test of their own, because the direction is reversed: the near side sends, and the proof lies in what the far side receives. Folding them into `ReadCase` would mean a flag and branches through most of the body. A small `WriteCase` table with a deadline, an expected count and an expected error stays easier to read, and it follows the parameterised style used for reads.

For the write cases I do not want to trust the returned count alone. After the race the near socket is closed, and the far side reads into a buffer one byte larger than `hello`. That read cannot fill up on the expected data, so it has to end with `eof`, and what arrived is everything that was sent. With a deadline ten seconds ahead, the count is 5, `ec` is clear and the far side receives `hello`. With a deadline one millisecond in the past, the count is 0, `ec` is `timed_out` and the far side receives an empty string.

The second write case is the more valuable one. Five bytes to an idle loopback socket would almost certainly go out at once, so a write started despite an expired deadline would reach the peer even if the caller were told `timed_out`. `withDeadline` states that a deadline already reached does not start the operation, not even one that would complete at once. `transferWithin` probably goes through it, and the test pins down the same behaviour from the peer's side.

I am leaving out a write that stalls on a full socket buffer and loses to its deadline. Some bytes would already have left by then, and the declaration does not say which count is returned in that situation, so any number I expected would be a guess. It would also need a payload large enough to exceed the kernel's buffers, which differ between systems. The chosen cases rest only on the documented contract, and none of them waits for a deadline to expire.

@@ -109,7 +109,7 @@
   tcp::socket far;
 };
 
-enum class Far { Sends, Closes, StaysSilent };
+enum class Far { Sends, SendsPartThenCloses, Closes, StaysSilent };
 
 struct ReadCase {
   const char* name;
@@ -132,6 +132,10 @@
   LoopbackPair pair(io);
   const std::string hello = "hello";
   if (read.far == Far::Sends) asio::write(pair.far, asio::buffer(hello));
+  if (read.far == Far::SendsPartThenCloses) {
+    asio::write(pair.far, asio::buffer(hello, 2));
+    pair.far.close();
+  }
   if (read.far == Far::Closes) pair.far.close();
 
   std::string got(hello.size(), '\0');
@@ -141,9 +145,7 @@
   runToEnd(io, readInto(pair.near, got, n, deadline, ec));
   EXPECT_EQ(ec, read.expectError);
   EXPECT_EQ(n, read.expectRead);
-  if (read.expectRead == hello.size()) {
-    EXPECT_EQ(got, hello);
-  }
+  EXPECT_EQ(got.substr(0, read.expectRead), hello.substr(0, read.expectRead));
 
   if (ec == asio::error::timed_out) {
     // The read that lost took nothing: what the far side sends is all still there.
@@ -158,11 +160,55 @@
     Deadline, TransferWithin,
     testing::Values(ReadCase{"bytesInTime", Far::Sends, milliseconds(10'000), 5, {}},
                     ReadCase{"endInTime", Far::Closes, milliseconds(10'000), 0, asio::error::eof},
+                    ReadCase{"partThenEnd", Far::SendsPartThenCloses, milliseconds(10'000), 2,
+                             asio::error::eof},
                     ReadCase{"silence", Far::StaysSilent, milliseconds(20), 0,
                              asio::error::timed_out},
                     ReadCase{"bytesWaitingDeadlinePast", Far::Sends, milliseconds(-1), 0,
                              asio::error::timed_out}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
+struct WriteCase {
+  const char* name;
+  milliseconds deadlineIn;
+  std::size_t expectWritten;
+  boost::system::error_code expectError;
+};
+
+asio::awaitable<void> writeFrom(tcp::socket& socket, const std::string& from, std::size_t& n,
+                                DeadlineClock::time_point deadline, boost::system::error_code& ec) {
+  n = co_await transferWithin(asio::async_write(socket, asio::buffer(from), kNoThrow), deadline,
+                              ec);
+}
+
+class TransferWithinWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(TransferWithinWrite, CountsWhatTheFarSideReceives) {
+  const auto& write = GetParam();
+  asio::io_context io;
+  LoopbackPair pair(io);
+  const std::string hello = "hello";
+  std::size_t n = 99;
+  boost::system::error_code ec;
+  const auto deadline = DeadlineClock::now() + write.deadlineIn;
+  runToEnd(io, writeFrom(pair.near, hello, n, deadline, ec));
+  EXPECT_EQ(ec, write.expectError);
+  EXPECT_EQ(n, write.expectWritten);
+
+  // One byte of room to spare: the read ends at the close and so sees all that was sent.
+  pair.near.close();
+  std::string arrived(hello.size() + 1, '\0');
+  boost::system::error_code end;
+  const std::size_t received = asio::read(pair.far, asio::buffer(arrived), end);
+  EXPECT_TRUE(end == asio::error::eof);
+  EXPECT_EQ(arrived.substr(0, received), hello.substr(0, write.expectWritten));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deadline, TransferWithinWrite,
+    testing::Values(WriteCase{"inTime", milliseconds(10'000), 5, {}},
+                    WriteCase{"deadlinePast", milliseconds(-1), 0, asio::error::timed_out}),
+    [](const testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace orvan::engine
